The grid benchmark sorts by five columns but confirms the resulting order only for Name. A wrong sort by another column still prints its time and the run succeeds. Each sort should be checked in its own direction, with a failure naming the column.

After each timed sort, the loop in Run calls NamesAscending only when col is 1. That function reads column 1 for all RowCount rows and fails when CompareText puts a row after its successor. The other columns get a printed time and nothing else. Every even column is sorted with 'D', so no descending sort is checked at all. A fast but wrong sort looks like a good figure, which is the worst outcome for a benchmark.

I generalise the existing walk instead of adding one function per column. It takes the column and the direction, and still reads through GetCell, so it checks the cells a client would be sent. Name and City go through CompareText. Id, Fee and Year arrive as text too, but they have to be compared as numbers: as text, "9.5" comes after "10", and a correct ascending Fee order would fail. StrToFloat reads all three, and Id and Year values are small enough for a double to hold exactly. Checking inside the grid against its sort keys would be cheaper, but a mistake in a key would then probably hide itself.

The first row needs care. Today previous starts empty, which is harmless for ascending text. In a descending check the empty text would count as out of order, and StrToFloat raises EConvertError for text that is not a number. The comparison therefore starts at the second row. Equal neighbours give 0 and pass in both directions, which matters for Year because it has many repeated values.

Suppose the Year sort leaves 1990 directly before 2001. At present col is 4, the check is skipped and the run carries on. With the new check the difference is -11, which is wrong for 'D', so the run prints "Sort by Year: rows out of order" and returns 1. The message for Name keeps its wording. The duration s is taken before the check, so the check's own time stays out of it. The whole run does take longer, and the extra walks may slightly change what is in the CPU cache when the next sort starts. A test should pin down a descending column with a swapped pair, and one with only ties.

@@ -23,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One million rows; each row's Id is derived from this count, and the Name order check walks every
+// One million rows; each row's Id is derived from this count, and each order check walks every
 // one of them.
 constexpr std::int32_t RowCount = 1000000;
 constexpr std::int32_t PageRows = 50;
@@ -208,17 +208,23 @@
     return rows;
 }
 
-// Reads every display row's Name through GetCell and fails at the first neighbouring pair that
-// CompareText finds descending. previous starts empty, and the swap reuses both buffers instead of
-// copying.
-bool NamesAscending(AddressGrid& grid) {
+// Reads one column of every display row through GetCell and fails at the first neighbouring pair
+// that runs against direction ('A' or 'D'); equal neighbours pass. Name and City compare as texts,
+// the other columns as numbers. The swap reuses both buffers instead of copying.
+bool ColumnInOrder(AddressGrid& grid, std::int32_t column, char direction) {
+    const bool isText = column == 1 || column == 2;
     std::string previous, text;
     for (std::int32_t row = 0; row < RowCount; ++row) {
         std::int32_t a1 = -1, a2 = -1, a3 = -1;
         text.clear();
-        grid.GetCell(1, row, a1, a2, a3, text);
-        if (eqir::CompareText(previous, text) > 0) {
-            return false;
+        grid.GetCell(column, row, a1, a2, a3, text);
+        // The first row has no predecessor to compare with.
+        if (row > 0) {
+            const double diff = isText ? eqir::CompareText(previous, text)
+                                       : eqir::StrToFloat(previous) - eqir::StrToFloat(text);
+            if (direction == 'D' ? diff < 0 : diff > 0) {
+                return false;
+            }
         }
         previous.swap(text);
     }
@@ -249,7 +255,7 @@
 };
 
 // Times pages unsorted, sorts by each column, then times pages again on the final order. Only a
-// Name column out of order returns 1; the limits are printed beside the figures.
+// column out of order after its sort returns 1; the limits are printed beside the figures.
 int Run(eqir::TServerUser& session, AddressGrid& grid) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::int32_t> offset(0, RowCount - PageRows);
@@ -304,9 +310,9 @@
         const double s = Ms(Clock::now() - start) / 1000;
         worstSort = std::max(worstSort, s);
         std::printf("Sort by %s (%c): %.3f s\n", names[col], col % 2 ? 'A' : 'D', s);
-        // Name is the column sorted ascending, which is the direction NamesAscending checks.
-        if (col == 1 && !NamesAscending(grid)) {
-            std::printf("Sort by Name: rows out of order\n");
+        // Checked after the time is taken, in the direction the column was sorted.
+        if (!ColumnInOrder(grid, col, col % 2 ? 'A' : 'D')) {
+            std::printf("Sort by %s: rows out of order\n", names[col]);
             return 1;
         }
     }
